The vote scan scenario only ever puts the strongest signal on member 1, the middle one of the three in the default voting group. A radio that settled on the middle member whatever the levels were would still pass its check of which member is held. Please also cover the other orders in which the same three levels can fall on the three members, and expect the strongest member to be held each time. The existing hold, release and stop scenario should keep its levels and all its checks.

The scenario claims that the radio settles on the strongest member, but it supplies only one arrangement of levels. The air has -1100 on 445100000, -800 on 445112500 and -950 on 445125000, and the checks expect member 1. That shows a correct result for one input, but it does not show that the result depends on the levels.

The gap is easy to see with a hypothetical fault. If the selection always took the second member, or the second one sampled, the present expectation that `CP_VoteGetMember(CP_VoteChannelCurrent())` equals 1 would still hold. The check on `voteair::g_air.changes` would not help either, because it only proves that at least three channel changes took place. A choice biased towards a position in the group would therefore go unnoticed, and this is the mistake a ranking test should catch first.

Three distinct levels can be placed on three members in six ways, and the scenario already uses one of them. I want the other five as cases of their own. With -800, -1100 and -950 on members 0, 1 and 2 the expected member is 0, and with -1100, -950 and -800 it is 2. A further order, -950, -800 and -1100, keeps member 1 on top but swaps the two weaker members, so the runner-up moves as well. Keeping the same three values means the gaps between levels are ones the scenario already relies on, and only the arrangement is new.

The start-up is currently written inline in the scenario: the configuration with the level trigger off, the installed air, the 0x1822 message and the bounded wait for a held member. Copying that five times would be hard to maintain, so I move it into a helper, `StartVote`, that takes one level per member. The scenario then calls it with -1100, -800 and -950, which gives the same frequency map as today with a carrier on all three. The wait keeps its limit of 500 steps of 10 ms, and the assertion that a member is held stays in the test body, because a fatal assertion inside a helper would only return from the helper.

For the helper, level `m` has to land on the frequency of member `m`. The present check ties 445112500 to member 1, and the group is described as members 0, 1 and 2 on the three analog channels, so members 0 and 2 are probably on 445100000 and 445125000 in that order. I put this in a small `kFrequency` table rather than repeating raw frequencies in each case. If the default configuration ordered its channels differently, the new cases would fail with a clear mismatch of member numbers.

I considered looping over the orders inside the existing test, but a parameterised test suits this better. Each order gets its own boot through `OnTx`, so no ranking or reference level from one order can influence the next, and a failure names the levels that caused it. The expected member is computed from the levels with `std::max_element`, so a case cannot state a wrong answer by hand. That also gives the `<algorithm>` include a purpose here, while `<array>` and `<map>` become necessary.

The new cases check four things: that a member is held, that the current entry belongs to the strongest member, that the last 0x0C20 notification names the same member, and that at least three channel changes took place. The last one matters most when member 0 is strongest, since a scan that stopped at the first acceptable channel might give the right member for the wrong reason. I leave the traffic and resume timing to the existing scenario, because they do not concern the order of levels, and repeating more than five seconds of virtual time per order would add little.

Ending the new cases needs some care. The existing scenario stops its scan with a message after the member has been released, whereas these cases end while a member is still held. I close them with `CP_VoteScanClose`, which tears a vote scan down directly and which the scan support already uses for scans a test leaves open at the end of a boot. Closing comes before `CP_SamplerSetHardwareForTest(nullptr)`, so any call the close makes into the sampler still reaches the test's air and not the default hardware table.

Nothing in the program itself changes. The original scenario runs the same sequence with the same values and the same expectations, and its opening comment gains a sentence about the additional orders. What remains to be confirmed by running the suite is the assumed frequency of members 0 and 2, as well as closing directly from the held state.

@@ -4,9 +4,13 @@
 // traffic lasts and lets it go once the channel has been quiet for the
 // resume time. The vote tune goes through the real channel activation and
 // controller on the board models; the sampler hears the air of the test.
+// The other orders of the three levels over the members are tried as well,
+// up to the hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 
 #include "callproc/scan/cp_vote_channel.h"
 #include "callproc/scan/cp_vote_members.h"
@@ -23,12 +27,34 @@
 
 constexpr uint16_t kGroup = 1;
 
+// Receive frequency of members 0, 1 and 2, and a level for each of them
+// (tenths of dBm).
+constexpr uint32_t kFrequency[] = {445100000, 445112500, 445125000};
+using Levels = std::array<int16_t, 3>;
+
 std::vector<uint16_t> PostedHolding() {
     std::vector<uint16_t> members;
     for (const std::vector<uint8_t>& m : g_pers_bytes) {
         if ((m[2] | m[3] << 8) == 0x0C20) members.push_back(uint16_t(m[8] << 8 | m[9]));
     }
     return members;
+}
+
+// Starts a vote scan with the given levels, a carrier on every member, and
+// lets it run until a member is held (five seconds at most).
+void StartVote(const Levels& levels) {
+    // Level trigger off: every member is measured and ranked.
+    StartScanSide(rftest::Db0(1).Set(0x011022, kGroup, {0}).Set(0x011005, kGroup, {2000}));
+    std::map<uint32_t, int16_t> level;
+    std::map<uint32_t, uint8_t> carrier;
+    for (size_t m = 0; m < levels.size(); ++m) {
+        level[kFrequency[m]] = levels[m];
+        carrier[kFrequency[m]] = 1;
+    }
+    voteair::Install(level, carrier);
+    g_pers_bytes.clear();
+    Post(0x1822, {kGroup, 0});
+    for (int i = 0; i < 500 && CP_VoteChannelIsHolding() == 0; ++i) Wait(10);
 }
 
 size_t Posted(uint16_t number) {
@@ -39,13 +65,7 @@
 
 TEST(VoteScenario, HoldsTheStrongestWhileTrafficLastsThenReleases) {
     const Result r = OnTx([] {
-        // Level trigger off: every member is measured and ranked.
-        StartScanSide(rftest::Db0(1).Set(0x011022, kGroup, {0}).Set(0x011005, kGroup, {2000}));
-        voteair::Install({{445100000, -1100}, {445112500, -800}, {445125000, -950}},
-                         {{445100000, 1}, {445112500, 1}, {445125000, 1}});
-        g_pers_bytes.clear();
-        Post(0x1822, {kGroup, 0});
-        for (int i = 0; i < 500 && CP_VoteChannelIsHolding() == 0; ++i) Wait(10);
+        StartVote({-1100, -800, -950});
         ASSERT_EQ(CP_VoteChannelIsHolding(), 1);
         EXPECT_EQ(CP_VoteGetMember(CP_VoteChannelCurrent()), 1);
         ASSERT_FALSE(PostedHolding().empty());
@@ -77,6 +97,32 @@
     EXPECT_FALSE(r.fatal) << std::hex << r.code << " " << r.info;
 }
 
+class VoteOrder : public ::testing::TestWithParam<Levels> {};
+
+// The member held follows the levels, not the place in the group.
+TEST_P(VoteOrder, HoldsTheStrongestMember) {
+    const Levels levels = GetParam();
+    const auto strongest =
+        static_cast<uint16_t>(std::max_element(levels.begin(), levels.end()) - levels.begin());
+    const Result r = OnTx([&] {
+        StartVote(levels);
+        ASSERT_EQ(CP_VoteChannelIsHolding(), 1);
+        EXPECT_EQ(CP_VoteGetMember(CP_VoteChannelCurrent()), strongest);
+        ASSERT_FALSE(PostedHolding().empty());
+        EXPECT_EQ(PostedHolding().back(), strongest);
+        EXPECT_GE(voteair::g_air.changes, 3u);
+        // Closed while the sampler still has the air of the test.
+        CP_VoteScanClose();
+        CP_SamplerSetHardwareForTest(nullptr);
+    });
+    EXPECT_FALSE(r.fatal) << std::hex << r.code << " " << r.info;
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherOrders, VoteOrder,
+                         ::testing::Values(Levels{-800, -950, -1100}, Levels{-800, -1100, -950},
+                                           Levels{-950, -800, -1100}, Levels{-950, -1100, -800},
+                                           Levels{-1100, -950, -800}));
+
 }  // namespace
 
 }  // namespace cp_vote_scenario_test
